On Windows, a job that finds its device locked elsewhere learns only that the device is busy. The result has room for the holder, in the form "process 1234", but the Windows locks never fill it, so an operator with several loaders open has to guess which one to look at.

A busy result should name the process that holds the device whenever that can be found out, and leave the holder empty otherwise. The name must not outlive the holder, even a killed one, and being unable to supply it must never prevent a lock from being taken.

The Windows lock is a named mutex, and `TryLock` tests it with `WaitForSingleObject(mutex, 0)`. On `WAIT_TIMEOUT` it sets `attempt.busy = true` and nothing else, so `attempt.holder` stays an empty string. The comment at the top of the file admits this: who holds the mutex is not known. The caller that turns a busy attempt into a failed job passes on the reason and the holder, so on Windows the second half of that is always blank.

The cause is the mutex itself. The documented Win32 calls let a process wait on a mutex and release it, but none of them tells a waiter who owns it. The holder therefore has to publish its process id somewhere, and the place has to keep the property the mutex was chosen for: when a process is killed, nothing of it may remain. A small file with the id in it would survive a kill and name a process that is gone, or worse, an unrelated one that has since received the same id.

Named shared memory fits that requirement. A mapping backed by the paging file exists only while someone has a handle or a view on it, and the system closes both when a process ends. So after taking the mutex, `PostHolder` creates a mapping of one `DWORD`, writes `GetCurrentProcessId()` into it and returns the handle, which `MutexLock` keeps as long as the lock lives. The view can be unmapped right after the write, because the open handle keeps the contents. A process that gets `WAIT_TIMEOUT` calls `ReadHolder`, which opens the mapping by name and formats the id.

The name needs care, because mutexes and mappings share one namespace in Windows. If the mapping were called after the mutex with "-holder" appended, the mapping for key "port-1" would have the same name as the mutex for a key "port-1-holder", and whichever came second would fail to be created. `DeviceLockName` keeps letters, digits, '-' and '.', and turns everything else into '_', so '#' can never come out of it. Appending "#holder" therefore gives a name that no device's mutex can have.

The namespace matters too. The mutexes are made in the global namespace, or in the session's when that is refused. A mapping is stricter: creating one under `Global\` from an ordinary interactive session needs a privilege that normal users lack. `PostHolder` tries `Global\` and then `Local\`, and `ReadHolder` looks in the same order. Two loaders in one session can then name each other without special rights, while a holder in another session may stay unknown if it could only use `Local\`. In that case the result is what it is today, busy with an empty holder.

The order of release is significant. The destructor closes the mapping before it calls `ReleaseMutex`. If it released first, another process could take the mutex, and a third one finding it busy could still read the id of the process that had just let go. With the id closed first, the worst a reader can meet is a moment with no mapping, which gives an empty holder. The same applies just after a lock is taken: a new mapping is filled with zeros, and `ReadHolder` treats id 0 as unknown. If a reader happens to keep an old mapping open for an instant, the next holder's `CreateFileMappingW` opens that same object and overwrites the id.

Take a key held by process 1234 in the same session. Under the present lines, a second process gets `busy` true and `holder` "". Under the new ones it gets `busy` true and `holder` "process 1234". If process 1234 is killed, its mutex goes with its last handle, so the next attempt creates a new one, sees `WAIT_OBJECT_0`, takes the lock as it does now, and writes its own id.

Failure to publish must not count as failure to lock. `PostHolder` returns null when neither namespace works, `MutexLock` accepts that null and skips the close, and `attempt.lock` is set all the same. `attempt.error` is untouched, since a missing id is no reason for the operator to see an error.

A test should hold a key on one thread and try it from another, because a Windows mutex lets its own thread in again. The second attempt should be busy, with a holder equal to "process " followed by the current process id, since both threads belong to one process. After the first lock is destroyed, the other thread should get the lock. Existing Windows checks that expect an empty holder, if there are any, still have to be looked for.

@@ -1,5 +1,6 @@
 // Windows: one named mutex per device. The system abandons a mutex whose owner ends, so a killed
-// process leaves nothing held; who holds it is not known.
+// process leaves nothing held. A mutex does not tell who holds it: the holder's process id lies in
+// named shared memory beside it, which ends with the holder as well.
 #include "app/DeviceLocks.h"
 
 #include <windows.h>
@@ -16,14 +17,18 @@
 
 class MutexLock : public IDeviceLock {
 public:
-    explicit MutexLock(HANDLE mutex) : mutex_(mutex) {}
+    // `holder`: what PostHolder returned, null included.
+    MutexLock(HANDLE mutex, HANDLE holder) : mutex_(mutex), holder_(holder) {}
     ~MutexLock() override {
+        // The id goes first: it must not name this process once another can have the mutex.
+        if (holder_ != nullptr) CloseHandle(holder_);
         ReleaseMutex(mutex_);
         CloseHandle(mutex_);
     }
 
 private:
     HANDLE mutex_;
+    HANDLE holder_;
 };
 
 // Simulated devices of different folders must not meet: their folder goes into the name.
@@ -37,6 +42,44 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "brevload-%016llx-", static_cast<unsigned long long>(hash));
     return buf;
+}
+
+// Mutexes and shared memory share one namespace; DeviceLockName never yields a '#', so this is no
+// device's mutex.
+std::wstring HolderNameOf(const std::wstring& name) { return name + L"#holder"; }
+
+// Publishes this process's id as the holder of the mutex `name`, until the returned handle is
+// closed. Null when that is refused: the lock is as good without it.
+HANDLE PostHolder(const std::wstring& name) {
+    // Global needs a privilege that ordinary users lack; Local still serves this session.
+    for (const wchar_t* space : {L"Global\\", L"Local\\"}) {
+        HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                            (space + HolderNameOf(name)).c_str());
+        if (mapping == nullptr) continue;
+        if (void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+            *static_cast<DWORD*>(view) = GetCurrentProcessId();
+            UnmapViewOfFile(view);
+            return mapping;
+        }
+        CloseHandle(mapping);
+    }
+    return nullptr;
+}
+
+// "process 1234", or empty when no id of the holder can be read.
+std::string ReadHolder(const std::wstring& name) {
+    for (const wchar_t* space : {L"Global\\", L"Local\\"}) {
+        HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, (space + HolderNameOf(name)).c_str());
+        if (mapping == nullptr) continue;
+        DWORD id = 0;  // also what a holder that has not written yet shows
+        if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+            id = *static_cast<const DWORD*>(view);
+            UnmapViewOfFile(view);
+        }
+        CloseHandle(mapping);
+        if (id != 0) return "process " + std::to_string(id);
+    }
+    return {};
 }
 
 class MutexLocks : public IDeviceLocks {
@@ -55,12 +98,13 @@
         }
         const DWORD wait = WaitForSingleObject(mutex, 0);
         if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
-            attempt.lock = std::make_unique<MutexLock>(mutex);
+            attempt.lock = std::make_unique<MutexLock>(mutex, PostHolder(name));
             return attempt;
         }
         CloseHandle(mutex);
         if (wait == WAIT_TIMEOUT) {
             attempt.busy = true;
+            attempt.holder = ReadHolder(name);
         } else {
             attempt.error =
                 "cannot wait for the device's mutex (error " + std::to_string(GetLastError()) + ")";
